Several diatonic mode tests pass even when the behaviour they describe is wrong. After a black key, only the one field it should set is compared, so a stray write to another white key goes unnoticed. A disabled mode could still alter the state, and a reset could miss keys other than C. In the damper test, the resting values of the unlifted black keys and of B match what a faulty mapping would leave. Make these checks fail on such faults, switch all seven white keys, and correct the wrong octave names in the comments.

The black-key test walks a table of notes and, after each note, compares `consumed`, `changed` and at most one 4-bit field of the state word. The field comparison runs only when `s.white` is not negative. For a swallowed key such as 61 or 114, the state is therefore not looked at: the test relies on the `changed` flag alone, and that flag comes from the same function that might be wrong.

The same blind spot exists for keys that do set a field. By the time note 102 is played, C and D are flat and E is sharp, so a correct word is 0xf001ff once A is flat too. If the switch also sharpened F by mistake, the word would be 0xf011ff. The present comparison extracts only field 5, finds 15 and passes, and the detune checks after the loop do not ask about F. With the whole word compared, 0xf011ff no longer equals 0xf001ff and the step for note 102 fails.

To get that expected word I keep a running value in the test, starting at 0 because all fields are natural at first. Each step with a field replaces that field through a small helper, `withField`, and every step then compares the complete state. I prefer this to writing a full hexadecimal word into each table row: the rows stay readable in terms of white key and value, and the existing single-field comparison remains and gives the more direct message when the intended field itself is wrong.

The table also leaves some fields untouched. Its rows reach C, D, E and A, but not B, F or G. I add F#3 and G#3 for B, three switches each for F and G, and A#7 for A, so that all seven fields are set at least once. B, F, G and A all end at natural, which means the detune expectations after the loop still hold for C, D, E and A, and I can also expect 0 cents for notes 65, 67 and 71.

Two labels in the table are wrong as well. Note 104 is called G#7, so note 102, two semitones lower, is F#7 and not F#6, and note 114 is F#8 and not F#7. This matters more once the real F#6, note 90, appears in the table as the switch for G. Notes 116 and 118 join 114 as black keys above the last octave that has a field: the mode consumes them, but its switches end at note 113.

The reset check has a similar weakness. At that point C and D are flat and E is sharp, yet after `resetState` the test looks only at the detune of note 60. A reset that cleared only the C field would return true the first time, false the second time, and still give 0 cents for C. I compare the whole word with 0 right after the first reset, and check that notes 38 and 64 are back at 0 cents, because those are the audible results for D and E.

In the disabled test the state starts as 0xf, C flat, and the loop checks only that no note is consumed. Note 44 is the natural switch for C. If a disabled `filterNote` still wrote the state, the word would drop from 0xf to 0, `consumed` could still be false, and the following check that note 60 has 0 cents would pass for the wrong reason. Now `changed` must be false and the state must still be 0xf after every note, so that zero detune is shown while a C flat really is stored.

I also add notes 46 and 70 to that loop. Note 42 alone proves little about writes, since it would set C flat again where C is flat already. Note 46 would turn C sharp and note 70 would turn E sharp, so together with 44 they leave no switch value for C that could hide a write.

The damper test has its clearest flaw at B. Its incoming lift is 1.0, its resting value is 1.0 and the expected result is 1.0. B is flattened onto the A# string, so the claim is that the B string falls back to its resting value, but a mapping that simply left the old lift in place would give the same number. With an incoming lift of 0.8, a correct mapping gives 0.8 on A# and 1.0 on B, while one that leaves B alone gives 0.8 on B and fails.

The black keys have the same problem with zeros. C#, D#, F# and G# come in with lift 0, rest at 0 and are expected at 0, so nothing shows that the resting value was used. I give them resting values of 0.1, 0.2, 0.3 and 0.4, which also exposes an index mix-up between keys. A# gets a resting value of 0.5 that the 0.8 from B has to replace, and G gets a lift of 0.35 that must stay on G between two resting neighbours.

I considered changing the incoming lifts of the black keys instead of their resting values. Both would separate the two cases, but a swallowed black key would hardly carry a lift of its own, so distinct resting values are closer to real use. They also follow directly from what `mapDampers` promises: a key that nothing lifts takes its resting value.

All the new expectations come from the documented contract of the mode: the order of the switches, the field values 0, 1 and 15, no effect while disabled, and a reset to all natural. The engine itself needs no change for this. No existing check goes away; the lift expected on A# moves from 1.0 to 0.8 only because its input does, and the four black keys now expect their new resting values.

@@ -30,6 +30,13 @@
     return (state >> (4 * whiteIndex)) & 0xfu;
 }
 
+// The state word with that field replaced and every other field kept.
+uint32_t withField(uint32_t state, int whiteIndex, uint32_t value)
+{
+    const int shift = 4 * whiteIndex;
+    return (state & ~(0xfu << shift)) | (value << shift);
+}
+
 } // namespace
 
 // The black keys switch white pitch classes in the harp-pedal order; the other
@@ -48,9 +55,20 @@
         {42, true, false, 0, DiatonicMode::kFlat}, // again: no change
         {70, true, true, 2, DiatonicMode::kSharp}, // A#4: E sharp
         {30, true, true, 1, DiatonicMode::kFlat}, // F#1 (d = 0): D flat
-        {102, true, true, 5, DiatonicMode::kFlat}, // F#6 (d = 6): A flat
+        {54, true, true, 6, DiatonicMode::kFlat}, // F#3 (d = 2): B flat
+        {56, true, true, 6, DiatonicMode::kNatural}, // G#3 (d = 2): B natural
+        {78, true, true, 3, DiatonicMode::kFlat}, // F#5 (d = 4): F flat
+        {82, true, true, 3, DiatonicMode::kSharp}, // A#5 (d = 4): F sharp
+        {80, true, true, 3, DiatonicMode::kNatural}, // G#5 (d = 4): F natural
+        {90, true, true, 4, DiatonicMode::kFlat}, // F#6 (d = 5): G flat
+        {94, true, true, 4, DiatonicMode::kSharp}, // A#6 (d = 5): G sharp
+        {92, true, true, 4, DiatonicMode::kNatural}, // G#6 (d = 5): G natural
+        {102, true, true, 5, DiatonicMode::kFlat}, // F#7 (d = 6): A flat
+        {106, true, true, 5, DiatonicMode::kSharp}, // A#7 (d = 6): A sharp
         {104, true, true, 5, DiatonicMode::kNatural}, // G#7 (d = 6): A natural
-        {114, true, false, -1, 0}, // F#7: d = 7, no field
+        {114, true, false, -1, 0}, // F#8: d = 7, no field
+        {116, true, false, -1, 0}, // G#8: d = 7
+        {118, true, false, -1, 0}, // A#8: d = 7
         {61, true, false, -1, 0}, // C#
         {63, true, false, -1, 0}, // D#
         {18, true, false, -1, 0}, // F#0, below 30
@@ -58,21 +76,30 @@
         {60, false, false, -1, 0}, // white keys pass
         {-1, false, false, -1, 0},
     };
+    uint32_t word = 0; // the whole state expected: all natural at first
     for (const Step& s : steps) {
         const DiatonicMode::Filter f = m.mode.filterNote(s.note);
         EXPECT_EQ(f.consumed, s.consumed) << s.note;
         EXPECT_EQ(f.changed, s.changed) << s.note;
         if (s.white >= 0) {
             EXPECT_EQ(field(m.mode.state(), s.white), s.value) << s.note;
+            word = withField(word, s.white, s.value);
         }
+        // A switch touches no other field, the remaining keys touch none.
+        EXPECT_EQ(m.mode.state(), word) << s.note;
     }
-    // C flat, D flat, E sharp; A back to natural.
+    // C flat, D flat, E sharp; B, F, G and A back to natural.
+    for (int note : {65, 67, 71})
+        EXPECT_FLOAT_EQ(m.mode.detuneCents(note), 0.0f) << note;
     EXPECT_FLOAT_EQ(m.mode.detuneCents(60), -100.0f);
     EXPECT_FLOAT_EQ(m.mode.detuneCents(38), -100.0f);
     EXPECT_FLOAT_EQ(m.mode.detuneCents(64), 100.0f);
     EXPECT_FLOAT_EQ(m.mode.detuneCents(69), 0.0f);
     EXPECT_FLOAT_EQ(m.mode.detuneCents(61), 0.0f); // black keys never detune
     EXPECT_TRUE(m.mode.resetState());
+    EXPECT_EQ(m.mode.state(), 0u); // every field, not only C
+    for (int note : {38, 64})
+        EXPECT_FLOAT_EQ(m.mode.detuneCents(note), 0.0f) << note;
     EXPECT_FALSE(m.mode.resetState());
     EXPECT_FLOAT_EQ(m.mode.detuneCents(60), 0.0f);
 }
@@ -80,9 +107,15 @@
 TEST(DiatonicMode, DisabledModeLetsEveryNoteThroughAndDetunesNothing)
 {
     Mode m(false);
-    m.mode.setState(0xfu); // C flat left from before
-    for (int note : {42, 44, 61, 60})
-        EXPECT_FALSE(m.mode.filterNote(note).consumed) << note;
+    const uint32_t left = 0xfu; // C flat left from before
+    m.mode.setState(left);
+    // Enabled, 44 would make C natural, 46 C sharp and 70 E sharp.
+    for (int note : {42, 44, 46, 70, 61, 60}) {
+        const DiatonicMode::Filter f = m.mode.filterNote(note);
+        EXPECT_FALSE(f.consumed) << note;
+        EXPECT_FALSE(f.changed) << note;
+        EXPECT_EQ(m.mode.state(), left) << note;
+    }
     EXPECT_FLOAT_EQ(m.mode.detuneCents(60), 0.0f);
     float dampers[3] = {0.3f, 0.0f, 1.0f};
     const float resting[3] = {0.0f, 0.0f, 0.0f};
@@ -115,24 +148,31 @@
     for (int k = 0; k <= 12; ++k) keys[size_t(60 + k)] = int16_t(k);
     float lift[13] = {};
     float resting[13] = {};
+    // Resting values that differ from the lifts, so that a key left alone shows.
+    resting[1] = 0.1f; // C#
+    resting[3] = 0.2f; // D#
+    resting[6] = 0.3f; // F#
+    resting[8] = 0.4f; // G#
+    resting[10] = 0.5f; // A#: the lift of B replaces it
     resting[11] = 1.0f; // B has no damper
     lift[4] = 1.0f; // E held: it plays F
     lift[5] = 0.6f; // F held: it plays E
-    lift[11] = 1.0f; // B (undamped) plays A#
+    lift[11] = 0.8f; // B (undamped) plays A#
     lift[0] = 0.25f; // C plays itself
+    lift[7] = 0.35f; // G plays itself
     m.mode.mapDampers(lift, resting, 13, keys);
     const float want[13] = {
         0.25f, // C
-        0.0f, // C#: rests
+        0.1f, // C#: rests
         0.0f, // D
-        0.0f, // D#
+        0.2f, // D#: rests
         0.6f, // E string: lifted by F flattened onto it
         1.0f, // F string: lifted by E sharpened onto it
-        0.0f, // F#
-        0.0f, // G
-        0.0f, // G#
+        0.3f, // F#: rests
+        0.35f, // G
+        0.4f, // G#: rests
         0.0f, // A
-        1.0f, // A# string: lifted by B flattened onto it
+        0.8f, // A# string: lifted by B flattened onto it
         1.0f, // B: retuned, nothing lifts it, rests up (no damper)
         0.0f, // C
     };
